Nothing checks that the fields of a stored result image keep to their own bytes, inside the image and off the byte that marks our own records. A misplaced new field would silently spoil cached results. Debug builds should assert on such a layout whenever a cache block is built, with the stored format unchanged.

Offsets in the result image are placed by hand, and the rule that protects them exists only as prose. The comment below `kOwnRecordAt` says that the mark is set after the fields are written and that no field uses that byte, but no code verifies it. Suppose someone adds a bool at offset 163. A false value goes out as 0, the mark then overwrites it with 1, and it reads back as true. Every step succeeds, so the mistake would surface only as an odd cached result.

The field list is already a template over an Io object, and the opening comment describes how that object decides what a walk does. So I add another such object, `LayoutCheck`, which ignores the values and claims the bytes of each field. `robustLayoutSound` claims byte 163 first and then walks `robustFields` with a default result. The alternative is a second table of offsets to compare against, but that would have to be maintained by hand and could drift from the real list. A `static_assert` would be stricter, but the field templates would probably all have to become `constexpr`, which is more change than this check needs.

With the new lines, the bool at 163 finds its byte already claimed, `ok` becomes false and the `jassert` in `buildCacheBlock` fires. An f32 at 526 claims bytes 526 to 529. The image is 528 bytes long, so byte 528 is out of range and the result is false again. The range test comes before the array access in the same condition, so the checker never indexes outside `used`. Once `ok` is false it stays false.

The check runs once per build, before any record, so an empty block exercises it too. The archive tests already build one, so a debug test run covers the layout without a new case. The bytes written do not depend on the check. In release builds `jassert` may drop its expression, which would leave the function unused, so I mark it `[[maybe_unused]]` to avoid a warning. The opening comment lists what a walk can do and needs the new purpose added.

@@ -1,7 +1,8 @@
 /*
  * Turns cached analysis results into a block of bytes and back. The templates pairFields and
  * robustFields fix each field's offset once, and the Io object passed in decides whether a walk
- * over the fields writes, reads or tests for finite numbers. buildCacheBlock writes a header, then
+ * over the fields writes, reads, tests for finite numbers or checks the offsets for overlaps.
+ * buildCacheBlock writes a header, then
  * the objects behind their count, then the pairs behind theirs. parseCacheBlock walks the same
  * order, checks counts against the bytes left, and sorts out records that are not finite or that
  * fail the rules for unmarked ones. The offsets are the stored format: moving one makes existing
@@ -277,6 +278,40 @@
         dominance of 0). */
     constexpr int kOwnRecordAt = 163;
 
+    /** Clears `ok` at the first field that shares a byte with an earlier one or leaves the image. */
+    struct LayoutCheck
+    {
+        std::array<bool, kRobustImageBytes>* used;
+        bool* ok;
+        void claim (int at, int n) const
+        {
+            for (int i = at; i < at + n; ++i)
+            {
+                *ok = *ok && i >= 0 && i < kRobustImageBytes && ! (*used)[(size_t) i];
+                if (*ok)
+                    (*used)[(size_t) i] = true;
+            }
+        }
+        void f64 (int at, const double&) const { claim (at, 8); }
+        void f32 (int at, const float&) const { claim (at, 4); }
+        void i32 (int at, const int&) const { claim (at, 4); }
+        void u8 (int at, const bool&) const { claim (at, 1); }
+        void s8 (int at, const int&) const { claim (at, 1); }
+    };
+
+    // Claims the mark's byte first, so a field placed on it counts as an overlap. Only a jassert
+    // calls this, hence maybe_unused.
+    [[maybe_unused]] bool robustLayoutSound()
+    {
+        std::array<bool, kRobustImageBytes> used {};
+        bool ok = true;
+        const LayoutCheck io { &used, &ok };
+        io.claim (kOwnRecordAt, 1);
+        const RobustResult r {};
+        robustFields (io, r);
+        return ok;
+    }
+
     // Differs from writeRobustImage in the mark alone. The mark is set after the fields are
     // written, and no field uses that byte.
     void writeOwnImage (ByteWriter& w, const RobustResult& r)
@@ -341,6 +376,8 @@
 //==============================================================================
 BuiltCache buildCacheBlock (const std::vector<CacheObj>& objects, const std::vector<CachePair>& pairs, size_t maxBytes)
 {
+    // Fires when a field of the result image was given bytes that are already taken.
+    jassert (robustLayoutSound());
     BuiltCache b;
     ByteWriter w (b.bytes);
     w.i32 (kCacheMagic);
